Each queueing thread has a pool of callback nodes that grows by 128 nodes whenever it runs dry, and nothing ever shrinks it. One burst of queued callbacks therefore fixes that memory for the life of the process, even after the thread has ended and another has inherited the pool. When a pool passes from one thread to the next and none of its callbacks is still outstanding, the excess memory should be released and a modest reserve kept for reuse. Queued callbacks must neither be lost nor reordered. It is acceptable that a later large burst allocates again.

The pool grows in one place. When `Take` finds `free` empty and `returned` empty as well, it pushes a new array of `kBlock` nodes, that is 128, onto `blocks` and links those nodes into `free`. Nothing in the pool goes the other way: `GiveBack` only puts a node on `returned`. The size of `blocks` therefore records the largest number of nodes that were ever out at once.

This matters because pools outlive their threads. `~PoolLease` pushes the pool onto `shelf.idle`, and `Get` hands it to the next thread that queues something. That reuse is right, since callbacks of an ended thread may still wait in the pool. However, a worker that once queued thousands of callbacks during a long frame leaves all of its nodes to successors that may need only a handful. File downloads and the privacy code queue through `ExecuteOnMainThread`, so such successors are ordinary.

The handover is the natural moment to shrink. `free` and `blocks` are plain members that belong to the thread holding the pool, so only that thread can touch them without new synchronisation. At the start of `~PoolLease` the ending thread still owns the pool, and just after `pop_back` in `Get` the new thread owns it. The mutex orders the previous owner's writes before the new owner's reads. Trimming from the dispatch would instead need a lock or atomics around `free`, which would spoil the cheap path in `Take`.

A block may only be freed when none of its nodes is in use. A node that waits in `queued`, or that the dispatch is currently running, lies inside one of the arrays. `Trim` therefore counts the nodes at home: it walks `free`, appends the whole `returned` list to its end with one exchange, and continues counting. Only if the count reaches `blocks.size() * kBlock` does it shrink `blocks` to `kKeptBlocks` and rebuild `free` from what remains. Otherwise it stops, and the joined `free` list is still complete and usable.

The exchange uses `memory_order_acquire`, as the one in `Take` does, and pairs with the release in `GiveBack`. Once the owner sees a node in that list, the dispatch's writes to it are visible. `GiveBack` does not touch the node after its compare-and-swap succeeds, so freeing the array afterwards is safe from that side. The dispatch loop must also have read a node's `next` before giving the node back. That is probably so already, because the owner may overwrite `next` as soon as it takes the node again, but I still want to check it.

Take a worker that queues 10,000 callbacks before a dispatch runs. It needs 79 blocks, which is 10,112 nodes. Suppose the dispatch has run them all and the worker then ends. Under the present lines the pool goes onto the shelf with all 79 blocks, and the next thread inherits them. Under the new lines `Trim` counts 112 nodes in `free` and 10,000 in `returned`, which together match 79 times 128, so it keeps 4 blocks, or 512 nodes, and frees the other 75.

Now suppose the same worker ends while 3 callbacks still wait. The count is 10,109, which is less than 10,112, so nothing is freed and those 3 nodes stay valid. This is why one call in the destructor is not enough: a worker that queues its results and finishes at once probably often ends before the next frame's dispatch. The second call, in `Get`, gives the pool another chance when a new thread takes it over. If no thread ever does, the memory stays, and so does that of a thread that keeps running. I accept both limits.

I considered freeing blocks individually, so that one slow callback would not hold back the rest. That would need a count per block and a way to get from a node to its block, which is a lot of bookkeeping for a case that the next handover usually resolves. A reserve of 4 blocks means that a pool which never needed more than 512 nodes returns from `Trim` at its first comparison, without walking any list. The cost falls on workloads where each successive thread queues more than 512 callbacks, because those allocate again each time.

Two details follow. `Take` and `Trim` both have to thread a block onto `free`, so that loop moves into `LinkBlock`, whose last node points at the current `free` instead of at null. In `Take` that value is null anyway, so the resulting list is the same. In `Get` the lock becomes a `std::unique_lock` that is released before trimming, because walking and freeing thousands of nodes should not hold up other threads waiting for the shelf.

A test should run a large burst on one thread, dispatch it, and then queue from a second thread, checking that every callback runs once and in order. A second case should let the thread end before the dispatch and start a successor while the callbacks still wait, so that the early return is exercised. Both are most useful under an address sanitizer, since a block freed too early would show up there first.

@@ -16,7 +16,8 @@
 namespace {
 
 // A queued callback. Nodes come from the queueing thread's pool and go back to it after they ran, so a
-// steady stream of callbacks allocates nothing.
+// steady stream of callbacks allocates nothing. Nodes made for a burst are freed when the pool passes to
+// another thread (Pool::Trim).
 struct Pool;
 struct Node {
   std::function<void()> callback;
@@ -38,25 +39,30 @@
 //  - nodes: only the thread takes them (from `free`, refilled from `returned` in one exchange, so no node
 //    is ever popped singly from a shared list); only the dispatch gives them back.
 // A pool outlives its thread: callbacks of a thread that ended may still wait, so the pool goes to the next
-// new thread instead of being freed.
+// new thread instead of being freed. On the way it sheds the blocks that only a burst needed, once all its
+// nodes are back.
 struct Pool {
-  static constexpr int kBlock = 128;  // nodes made at a time when the pool runs dry
+  static constexpr int kBlock = 128;             // nodes made at a time when the pool runs dry
+  static constexpr std::size_t kKeptBlocks = 4;  // blocks a pool keeps when it passes to another thread
   alignas(64) std::atomic<Node*> queued{nullptr};
   alignas(64) Node* free = nullptr;
   alignas(64) std::atomic<Node*> returned{nullptr};
   std::vector<std::unique_ptr<Node[]>> blocks;
   Pool* nextMade = nullptr;  // the pool made before this one (the list the dispatch walks)
 
+  // Puts all nodes of `block` in front of the free ones.
+  void LinkBlock(Node* block) {
+    for (int i = 0; i < kBlock; ++i) {
+      block[i].home = this;
+      block[i].next = i + 1 < kBlock ? &block[i + 1] : free;
+    }
+    free = block;
+  }
   Node* Take() {
     if (!free) free = returned.exchange(nullptr, std::memory_order_acquire);
     if (!free) {
       blocks.push_back(std::make_unique<Node[]>(kBlock));
-      Node* block = blocks.back().get();
-      for (int i = 0; i < kBlock; ++i) {
-        block[i].home = this;
-        block[i].next = i + 1 < kBlock ? &block[i + 1] : nullptr;
-      }
-      free = block;
+      LinkBlock(blocks.back().get());
     }
     Node* n = free;
     free = n->next;
@@ -68,6 +74,22 @@
     while (
         !returned.compare_exchange_weak(n->next, n, std::memory_order_release, std::memory_order_relaxed)) {
     }
+  }
+  // From the thread holding the pool, as it gets or leaves it: frees the blocks beyond kKeptBlocks. Only
+  // when every node is home, for a callback still waiting or running has its node in one of the blocks;
+  // otherwise the blocks stay until the pool changes threads again.
+  void Trim() {
+    if (blocks.size() <= kKeptBlocks) return;
+    // Count the free nodes, hang the returned ones behind them and count on.
+    std::size_t atHome = 0;
+    Node** end = &free;
+    for (; *end; end = &(*end)->next) ++atHome;
+    *end = returned.exchange(nullptr, std::memory_order_acquire);
+    for (; *end; end = &(*end)->next) ++atHome;
+    if (atHome < blocks.size() * kBlock) return;
+    blocks.resize(kKeptBlocks);
+    free = nullptr;  // it ran through the freed blocks too
+    for (const auto& block : blocks) LinkBlock(block.get());
   }
 };
 
@@ -91,10 +113,13 @@
   Pool& Get() {
     if (!pool) {
       PoolShelf& shelf = Shelf();
-      std::lock_guard lock(shelf.mutex);
+      std::unique_lock lock(shelf.mutex);
       if (!shelf.idle.empty()) {
         pool = shelf.idle.back();
         shelf.idle.pop_back();
+        lock.unlock();  // the pool is this thread's now; others need not wait for the trimming
+        // Callbacks that still waited when the last thread ended may have run since.
+        pool->Trim();
       } else {
         shelf.all.push_back(std::make_unique<Pool>());
         pool = shelf.all.back().get();
@@ -106,6 +131,7 @@
   }
   ~PoolLease() {
     if (!pool) return;
+    pool->Trim();  // before the shelf has it: until then the pool is still this thread's
     PoolShelf& shelf = Shelf();
     std::lock_guard lock(shelf.mutex);
     shelf.idle.push_back(pool);
